vellum_edit_reload_bench always measures every part key the sync script names. Someone working on a single part has to wait for the figures of all the others on each run. Please add a `--part KEY` option, usable more than once, that limits the per-key tables to the keys given, ignoring ASCII case. A key the script does not name should stop the bench before anything is measured, with a message listing the keys it does name. The summary row should say when it covers chosen keys only. Without the option, the output stays as it is.

The bench builds a set called keys from the Name of every entry in demo.Parts, and then loops over that set to time each key alone to the end of the show. The same set feeds the edit -> picture table further down. Nothing on the command line can narrow it: the argument loop knows `--no-draw`, takes a word without a leading dash as the demo directory, and answers anything else with the usage line and status 2.

That is awkward for the tool's most likely use. A person tuning one part wants that part's row before and after a change, and today each run also pays for every other key. The time spent grows with the number of keys in the script, although only one row is read. The cause is simply that the set is always filled from the whole script, so the natural place to act is where that set is made.

I make the choice in a small helper, KeysToMeasure, which takes the script's model and the keys asked for. With no keys asked for, it returns exactly the set the present loop builds, so a run without the option measures the same keys in the same order. With some asked for, it returns only the matching names. Both tables keep looping over keys and need no condition of their own. The alternative is a test at the top of each loop, but that would state the same rule twice and would make an unknown key hard to report early.

Spelling needs some care. The registry matches part names ignoring ASCII case, so the option should do the same, and UpperCase from the registry's header is already the function for that comparison. The helper returns the script's own spelling and not what was typed, because the alone table keeps the parts whose Name equals the key exactly. If a script spells one part in two ways, both spellings match a request and both stay, just as they are separate entries in the set today.

Take a script that spells a part `Front`. Today `--part Front` reaches the last branch of the argument loop, because `--part` starts with a dash, and the program prints its usage and returns 2. With the option in place, both `--part Front` and `--part front` give a set holding the single entry `Front`, and the per-key tables cover that key alone. Giving the same key twice changes nothing, since the result is a set.

A mistyped key must not quietly produce empty tables. For `--part Frnt`, the helper throws a std::runtime_error that names the key and lists what the script has, and main's existing handler for std::exception most likely reports it as it does any other failure. I call the helper right after the show is started and the model is at hand, before the first timing, so the mistake costs only the start-up. Checking against kPartKeys while parsing would be earlier still. However, a registered key that the script never uses would pass that check and then have nothing to measure, so the script is the better authority.

A `--part` with nothing after it should be a usage error. The new branch only applies when another argument follows, so a trailing `--part` falls through to the last branch, which prints the usage and returns 2. When something does follow, it is taken as the key whatever it looks like. For example, `--part --no-draw` ends in the message about an unknown part, which is clear enough not to need a rule of its own.

The summary row under the edit -> picture table is labelled `(all)`. Over a selection that label would be false, and someone comparing two saved outputs could take a figure for one part as the figure for the whole script. So the row reads `(chosen)` whenever keys were asked for, and stays `(all)` otherwise. Both labels fit the twelve-character column, so the layout does not shift.

I leave the measurements that do not go by key alone: the editor's share, making the parts, the fast-forward with every part, and the run with no part. They are what a single key's figures are read against, so dropping them would make a narrowed run harder to interpret. The comment at the head of the file should say this, and the usage line has to show the new option, with dots to tell the reader it can be repeated. The comment above the alone table also needs a word, because it speaks of each part key.

The bench is run by hand, so the checks are by hand too. A run without `--part` should show the same rows and the `(all)` label as now. A run with one key in a different case should show that one key in both tables and `(chosen)` in the summary, and a run with two keys should show both. An unknown key should print no figures and list the script's keys, and a trailing `--part` should print the usage.

@@ -16,7 +16,11 @@
 //     played through, the frame drawn; median and worst per key;
 //   - with --no-draw, all of it again with the GL draw calls made no-ops: what the parts' own reckoning
 //     costs, the floor of a fast-forward that does not draw (which the parts would have to agree to).
+//
+// With --part KEY (given once or more; ASCII case does not matter) the tables that go by part key take only
+// the keys given. The other measurements stay: they are what a key's figures are read against.
 #include "contract/DemoFacts.h"
+#include "contract/PartRegistry.h"
 #include "edit/ScriptEditor.h"
 #include "engine/Device.h"
 #include "parts/Registration.h"
@@ -40,6 +44,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -175,18 +180,47 @@
     return {};
 }
 
+// The part keys to measure, spelled as the script spells them: every key it names, or only those in
+// `wanted` when that is not empty (matched ignoring ASCII case, as the registry matches them). A wanted key
+// that the script does not name raises an error listing the keys it does name.
+std::set<std::string> KeysToMeasure(const TSyncDemo& demo, const std::vector<std::string>& wanted) {
+    std::set<std::string> keys;
+    for (const TPart& part : demo.Parts)
+        keys.insert(part.Name);
+    if (wanted.empty()) return keys;
+
+    std::set<std::string> chosen;
+    for (const std::string& name : wanted) {
+        bool found = false;
+        for (const std::string& key : keys) {
+            if (UpperCase(key) != UpperCase(name)) continue;
+            chosen.insert(key);
+            found = true;
+        }
+        if (found) continue;
+        std::string known;
+        for (const std::string& key : keys)
+            known += (known.empty() ? "" : ", ") + key;
+        throw std::runtime_error("no part \"" + name + "\" in the script, which has: " + known);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* dir = VELLUM_RUN_DIR;
     bool draw = true;
+    std::vector<std::string> wanted; // the part keys asked for; empty for every key
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-draw") == 0) {
             draw = false;
+        } else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
+            wanted.push_back(argv[++i]);
         } else if (argv[i][0] != '-') {
             dir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: vellum_edit_reload_bench [--no-draw] [DEMO_DIR]\n");
+            std::fprintf(stderr, "usage: vellum_edit_reload_bench [--no-draw] [--part KEY]... [DEMO_DIR]\n");
             return 2;
         }
     }
@@ -203,6 +237,8 @@
         if (!draw) NoDrawing();
         TBench bench{show};
         const TSyncDemo& demo = show.Sync->GetDemo();
+        // Before anything is measured, so that a mistyped key costs no more than the start-up.
+        const std::set<std::string> keys = KeysToMeasure(demo, wanted);
         constexpr int kRuns = 3;
 
         std::ifstream in(kSyncFileName, std::ios::binary);
@@ -235,11 +271,8 @@
             std::printf("%-10.0f %12.1f\n", time, Median(ms));
         }
 
-        // Each part key alone over the whole show: what restarting only the parts an edit touches would
-        // cost at most (a dot touches the parts listening to its channel, a window its part).
-        std::set<std::string> keys;
-        for (const TPart& part : demo.Parts)
-            keys.insert(part.Name);
+        // Each part key to measure, alone over the whole show: what restarting only the parts an edit
+        // touches would cost at most (a dot touches the parts listening to its channel, a window its part).
         std::printf("\n%-12s %8s %22s\n", "part", "windows", "alone to the end, ms");
         for (const std::string& key : keys) {
             TSyncDemo alone = demo;
@@ -279,7 +312,8 @@
                         *std::max_element(looks.begin(), looks.end()));
         }
         if (!all.empty()) {
-            std::printf("%-12s %-20s %10.1f %10.1f %12.1f %12.1f\n", "(all)", "", Median(all),
+            const char* label = wanted.empty() ? "(all)" : "(chosen)";
+            std::printf("%-12s %-20s %10.1f %10.1f %12.1f %12.1f\n", label, "", Median(all),
                         *std::max_element(all.begin(), all.end()), Median(allLooks),
                         *std::max_element(allLooks.begin(), allLooks.end()));
         }
